The playing tests give the simulated unit one User Defined transfer with all its edits at once, and press the toggling button on and off within a single script. A unit that forgets a button is on when a script ends, or keeps parts of an earlier mapping after a new transfer, would still pass. Please cover both cases. Also check the end positions of the reversed knob and the released position of the reversed sustain pedal, and the highest key that still sounds an octave up. Tests should be able to send their own User Defined mapping without repeating the store setup.

The only User Defined transfer in the mapping test sits in a bare block. That block takes a StoreSnapshot, resets the store, selects the mode, makes four changes to the device image, sends the mapping and restores the snapshot. The changes are the toggle flag, the knob direction, the sustain polarity and the octave byte piano[1]. They all travel in one transfer, and the setup belongs to that one test, so any other test that needs a different mapping has to copy it.

Because of this, two behaviours go unpinned there. The first is the toggle state between scripts. The expected text after the transfer starts with 90 5E 7F | 90 5E 00, which is Play going on and then off, so the button is off again when the script ends. If the unit cleared its toggle state at the start of every script, this expectation would still hold. The second is replacement: the test waits for waitForTransfers (1, 20000) and goes no further, so it says nothing about a second mapping arriving over the first.

I move the store setup into the PlayingUnit fixture as transferUserDefined, which takes a std::function that makes the changes to the image. The calling order has to stay as it is: reset first, then the mode, then the changes, then the send. If the changes ran before resetStoreToStartState, the reset would wipe them out, because it puts the factory device image back. Passing the changes as a callable lets the helper run them at exactly the right point. A set of bool parameters would be the obvious alternative, but it would need a new parameter for each further table a test wants to touch, and the call would read worse than the writeDirection and setFlag lines that are already there.

The snapshot stays inside the helper, so the edited tables are restored before it returns. That matters because the working tables are shared by the whole process. The unit decodes its mapping from the bytes it receives, so restoring the store does not take the mapping away from it. The existing test keeps its four changes as the body of the lambda and still sends the same mapping.

I leave the wait out of the helper on purpose. A fatal gtest assertion inside a helper only returns from the helper, and the test would then carry on and play against the old mapping. With ASSERT_TRUE on waitForTransfers in the test body, a transfer that never arrives stops the test at once. It also lets each test state how many transfers it expects in total, since the unit counts every complete transfer since it was installed.

For the toggle state I send a mapping that changes only the flag and then play three scripts. The first is a single Play and should give 90 5E 7F, with no release message. The second is Play;Play, and because the button is still on it should give 90 5E 00 | 90 5E 7F. The third is a single Play and gives 90 5E 00. A unit that started each script with its buttons off would send 90 5E 7F | 90 5E 00 for the second script, so the order of those two messages is what exposes the fault.

For replacement, the first mapping toggles the buttons and moves the keys up an octave, so Play;Play;key 60 gives one on, one off and note 48 hex. The second mapping changes only the sustain polarity. Afterwards Play should send both 90 5E 7F and 90 5E 00 for a single press, key 60 should be back at 3C, and Sustain=127 should send B0 40 00. The first two results show that the old settings are gone, and the third shows that the new one has been taken. Play is pressed twice under the first mapping so that the button is off when the second transfer arrives. I don't want this test to depend on what happens to a button that is on at that moment, because the unit's description does not settle it.

The range checks fit in the existing test, since the unit there already has the reversed and shifted mapping. The present check uses key 120, which would become 132 and is well past the limit. An off-by-one in the bound would slip through. Key 115 plus 12 is exactly 127, so it must sound as 90 7F 64 | 80 7F 00, and key 116 would be 128 and must stay silent. I play both in one script, so the expected text also shows that the silent key adds nothing.

The reversed controls send 127 less the value, and the present script only tries Jog Wheel=10, which comes out as 75 hex, and Sustain=127, which comes out as 0. I add Jog Wheel=0, Jog Wheel=127 and Sustain=0, which should give B0 10 7F, B0 10 00 and B0 40 7F. A reversal computed from 128 would give 76 hex for position 10 and already fails today, so these additions mainly pin the ends, where a clamped or masked value would show up.

The rest is small. The file now uses std::function directly, so it includes <functional>. The comment at the top speaks of a single User Defined transfer, which is no longer accurate, so it now mentions the helper and the second transfer. I don't assert on controls whose User Defined defaults I would have to guess, such as other buttons; the new expectations use only Play, the keys, the knob and the sustain pedal, whose messages the existing expectations already establish.

@@ -2,8 +2,9 @@
  * Tests a simulated Tessel 5 that turns scripts of control actions into MIDI sent to its own input
  * port. The PlayingUnit fixture installs the simulation before each test and removes it
  * afterwards. heard() opens a listener on the unit's port, plays a script, waits for both playing
- * and delivery, then joins what arrived as hex text. The tests check how scripts are parsed and
- * refused, what the controls send under the factory map and after a User Defined transfer, and
+ * and delivery, then joins what arrived as hex text. transferUserDefined() sends the unit a User
+ * Defined map with the changes a test asks for. The tests check how scripts are parsed and refused,
+ * what the controls send under the factory map and after one or two User Defined transfers, and
  * that a script started before any listener opens is still heard in full.
  */
 #include "../ListeningInput.h"
@@ -14,6 +15,7 @@
 #include "qavlo_Product.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -53,6 +55,21 @@
         // listener's log is read.
         dynamic_cast<midiports::VirtualMidiBus&> (unit->getBus()).waitUntilDelivered();
         return joined (listener.hex());
+    }
+
+    // Sends the unit the User Defined map, as the factory has it but for what editImage changes.
+    // The snapshot keeps the changes from leaking into later tests, while the unit keeps the
+    // mapping it was sent. The test itself waits for the transfer, so that it can stop there.
+    void transferUserDefined (const std::function<void()>& editImage)
+    {
+        const StoreSnapshot saved;
+        resetStoreToStartState();
+        auto& store = *Vantry::getInstance();
+        store.setCtMode (CtMode (CtMode::userDefined));
+        editImage();
+        store.setCurrentOutputDevice (unit->getPortName());
+        EXPECT_TRUE (store.sendCurrentMapping().wasOk());
+        saved.restore();
     }
 
     std::ostringstream report;
@@ -100,21 +117,13 @@
     EXPECT_EQ (heard (script), "90 5E 7F | 90 5E 00 | 90 5E 7F | 90 5E 00 | B0 10 0A | E0 00 40 | 90 3C 64 | 80 3C 00 | B0 40 7F | B0 0B 05 "
                                "| E0 00 64 | E0 00 40 | B0 01 1E");
 
+    transferUserDefined ([]
     {
-        // The snapshot keeps the edited User Defined map from leaking into later tests, while the
-        // unit keeps the mapping it was sent.
-        const StoreSnapshot saved;
-        resetStoreToStartState();
-        auto& store = *Vantry::getInstance();
-        store.setCtMode (CtMode (CtMode::userDefined));
         setFlag (btnToggFlag, true);
         writeDirection (ud[17], 1);
         writeSustainPolarity (suExPiMo[0], 1);
         piano[1] = 9;
-        store.setCurrentOutputDevice (unit->getPortName());
-        EXPECT_TRUE (store.sendCurrentMapping().wasOk());
-        saved.restore();
-    }
+    });
     // The unit must have taken the transfer before the script is played again.
     ASSERT_TRUE (unit->waitForTransfers (1, 20000));
     // With toggling on, the first Play sends on and the second sends off. Jog Wheel=10 comes out
@@ -122,6 +131,37 @@
     EXPECT_EQ (heard (script), "90 5E 7F | 90 5E 00 | B0 10 75 | E0 00 40 | 90 48 64 | 80 48 00 | B0 40 00 | B0 0B 05 | E0 00 64 | E0 00 40 | B0 01 1E");
     // Key 120 moved up an octave would be 132, which is past 127, so nothing is sent.
     EXPECT_EQ (heard ("key 120"), "");
+    // Key 115 is the last that still fits, as 127; key 116 is the first that does not.
+    EXPECT_EQ (heard ("key 115;key 116"), "90 7F 64 | 80 7F 00");
+    // The reversed controls swap their ends exactly.
+    EXPECT_EQ (heard ("Jog Wheel=0;Jog Wheel=127;Sustain=0"), "B0 10 7F | B0 10 00 | B0 40 7F");
+}
+
+// A button left on by one script is still on for the next, whose first press turns it off.
+TEST_F (PlayingUnit, AToggledButtonStaysOnBetweenScripts)
+{
+    transferUserDefined ([] { setFlag (btnToggFlag, true); });
+    ASSERT_TRUE (unit->waitForTransfers (1, 20000));
+    EXPECT_EQ (heard ("Play"), "90 5E 7F");
+    EXPECT_EQ (heard ("Play;Play"), "90 5E 00 | 90 5E 7F");
+    EXPECT_EQ (heard ("Play"), "90 5E 00");
+}
+
+TEST_F (PlayingUnit, ALaterTransferReplacesTheEarlierMapping)
+{
+    transferUserDefined ([]
+    {
+        setFlag (btnToggFlag, true);
+        piano[1] = 9;
+    });
+    ASSERT_TRUE (unit->waitForTransfers (1, 20000));
+    // Play is pressed twice so that it is off again when the second transfer comes.
+    EXPECT_EQ (heard ("Play;Play;key 60"), "90 5E 7F | 90 5E 00 | 90 48 64 | 80 48 00");
+
+    transferUserDefined ([] { writeSustainPolarity (suExPiMo[0], 1); });
+    ASSERT_TRUE (unit->waitForTransfers (2, 20000));
+    // One press sends both messages again, the octave is gone and the pedal is reversed.
+    EXPECT_EQ (heard ("Play;key 60;Sustain=127"), "90 5E 7F | 90 5E 00 | 90 3C 64 | 80 3C 00 | B0 40 00");
 }
 
 TEST_F (PlayingUnit, PlaysOnlyOnceTheProgramListens)
